The anchor lookup reports anchors that a reader can never reach. Anchors inside an HTML comment count as present, and so does the data-name attribute of an <a>, which can even hide the real name beside it. A help request may therefore open the wrong page or miss an anchor. Commented-out markup and data-name should no longer count as anchors.

`anchorsIn` runs two patterns, `ids` and `names`, over the raw page text. Neither knows about comments, so an old section that an author has commented out still contributes its anchors. The second fault is in `names`: it looks for `\bname`, and a word boundary also lies between the hyphen and the n of `data-name`. Because the `[^>]*` in front is greedy, the last candidate in the tag wins, so a `data-name` that follows a real `name` replaces it in the result.

This matters because the result decides where a help request ends up. `pageFor` falls back to the anchor when the named page does not help, and the search behind it probably takes the first page whose anchors contain the requested one. A commented-out copy on an earlier page would then beat the live anchor on a later page. The viewer window also calls `anchorsIn` on a page's text to check that an anchor is there, so a false entry misleads it as well.

Two inputs show the difference. For `<!-- <h2 id="old">Old</h2> --><h2 id="new">New</h2>` the present code returns old and new, and afterwards it returns only new. For `<a name="alpha" data-name="beta">` the present code returns only beta, because the greedy part runs on to the second attribute. With a look-behind that refuses a word character or a hyphen before `name`, the engine backtracks to the real attribute and returns alpha.

I take the comments out of the text first, in a small local function, and leave the `ids` pattern as it is. Building comment handling into both patterns would repeat it and make them hard to read. For `names`, requiring white space in front, as `ids` does, needs care, because the `\s` after `<a` already consumes the single space in `<a name="x">`. It would also drop a `name` written directly after a closing quote, which matches today. The look-behind avoids both problems. I keep the change to anchors, since they are what a request is resolved by, and the comment at the top of the file has to say that links and titles inside comments still count.

The comment pattern needs some care at its edges. HTML treats `<!-->` and `<!--->` as complete comments, so they must not swallow the markup up to the next closing mark. It also accepts `--!>` as an end, and an unclosed comment runs to the end of the page. One cost remains: a literal `<!--` inside an attribute value is taken for a comment start, which I accept because the function matches patterns and does not parse. Tests should pin down both inputs above, a comment spanning several lines, the two short forms followed by a live anchor, an unclosed comment, and ids still coming before names.

@@ -2,7 +2,8 @@
  * Looks up pages, anchors, links and titles in a folder of HTML files, reading the disk afresh on
  * each call; the cleaned folder path is the only state. pageFor tries the named page, then the
  * anchor, then falls back to the title page. The text functions match patterns and do not parse
- * HTML, so attributes count only in double quotes and matches inside HTML comments count too.
+ * HTML, so attributes count only in double quotes. Links and titles inside HTML comments count
+ * too, but anchors there do not.
  */
 #include "pagelamp/HelpBook.h"
 
@@ -94,16 +95,33 @@
     return holder.isEmpty() ? titlePage : holder;
 }
 
+namespace {
+
+// The text without its HTML comments. As HTML has it, "<!-->" and "<!--->" are whole comments,
+// "--!>" closes one as "-->" does, and a comment that is never closed runs to the end.
+QString withoutComments(QString html)
+{
+    static const QRegularExpression comments(uR"re(<!--(?:-?>|.*?(?:--!?>|\z)))re"_s,
+                                             QRegularExpression::DotMatchesEverythingOption);
+    return html.remove(comments);
+}
+
+} // namespace
+
 QStringList HelpBook::anchorsIn(const QString& html)
 {
     // An id counts on any element, a name only on an <a>, as form fields and meta tags have names
-    // too. The result lists all ids before the names, not in page order.
+    // too. The look-behind keeps data-name from matching, which would also hide a real name earlier
+    // in the same tag. The result lists all ids before the names, not in page order.
     static const QRegularExpression ids(uR"re(<[a-zA-Z][^>]*\sid\s*=\s*"([^"]*)")re"_s);
-    static const QRegularExpression names(uR"re(<a\s[^>]*\bname\s*=\s*"([^"]*)")re"_s,
+    static const QRegularExpression names(uR"re(<a\s[^>]*(?<![\w-])name\s*=\s*"([^"]*)")re"_s,
                                           QRegularExpression::CaseInsensitiveOption);
+    // Nobody can be taken to an anchor that is commented out, and a live one with the same name
+    // may stand on another page.
+    const QString text = withoutComments(html);
     QStringList found;
     for (const QRegularExpression* pattern : {&ids, &names}) {
-        for (auto it = pattern->globalMatch(html); it.hasNext();)
+        for (auto it = pattern->globalMatch(text); it.hasNext();)
             found.append(it.next().captured(1));
     }
     return found;
